The acquisition tests leave parts of the recording interface unchecked. The number of samples in a stored recording is not tested, the millisecond period is checked for one rate index, and the lower limits of the trigger settings are not exercised. Nor are restarting a fired trigger, a falling analog edge, the two fixed binary channels, or clearing and copying samples. A mistake in any of these could draw a saved recording with the wrong length or stop a second recording from triggering. Please extend the tests to cover these cases, keeping every existing check.

The need here is coverage, not a defect I can point to in the program. The tests pin the plan of a recording, the decoding of a record and the first firing of the trigger. They stop short of what happens next: a recording is stored, reopened, cleared or followed by another one. The functions for those steps are already declared, so the work stays in the tests and requires nothing new from the program.

The most useful gap is StoredSampleCount. Its contract is that it returns the window of the set-up's mode, and none when the recording is empty. The mode matters because roll and triggered recordings use the set-up's rate, while ramp and step always record at 4 ms. If the wrong plan were chosen, a reopened recording would probably be drawn with the wrong length, and none of the current plan checks would notice, because they call PlanRoll and PlanRecording directly.

To test this, a set-up needs a mode as well as a time and a rate. MakeSetup takes only seconds and rateIndex today. I could assign Mode in each test after calling it, but the helper exists so that the values a plan depends on appear in one call. An optional third parameter with the default 2 fits better. The header documents 2 as roll or triggered recording and describes a new set-up as roll mode, so the existing two-argument calls keep their meaning. The helper's comment says it changes only two values, so it has to be reworded too.

An example shows why the mode is worth pinning. For 8 s at rate index 5 the period is 200 ms, so a roll recording holds 8000 / 200 = 40 samples. The same time and index in ramp or step mode holds 8000 / 4 = 2000 samples. The present tests never ask the stored count for either number. The new ones expect 40 for mode 2 and 2000 for modes 0 and 1, so swapping the two plans fails immediately.

Two further cases complete that test. A ramp of 20 s must give MAX_WINDOW, which is 5000, even when the set-up names the slowest rate. An empty recording must give 0 in all three modes. I loop over the modes for the empty case, because a special case placed in only one branch is an easy mistake to make.

PeriodMilliseconds is checked only as 200 for index 5. The documented periods are 4, 10, 20, 40, 100 and 200 ms, so a table of these values can check every index. The same loop can compare SamplePeriod with the period in seconds. It can also compare the 4 s roll window with 4000 divided by the period, which runs from 1000 samples at index 0 down to 20 at index 5. The period of index 5 stays checked as the last entry of the table.

I compare SamplePeriod with EXPECT_FLOAT_EQ, because most of these periods have no exact binary representation and the test should not depend on how the literal is written. The window lengths are integers and get an exact comparison. The documented counts already come out whole for periods such as 4 ms and 200 ms, and I expect the same at the other rates, since each period divides 4000 ms evenly.

The test for a set-up from a file ends with checks on the window length: 4 s at least, and no more than 5000 samples for 20 s. The lower ends of the other ranges deserve the same attention, since a negative index is as harmful as one that is too large. With -1 for the rate index, trigger channel and slope, and -1000 for the trigger value, the checked copy must hold 0, 0, 0 and -100. The header gives exactly those lower limits.

Limits alone do not prove that valid values survive. A check that replaced every negative trigger value by 0 would still look plausible at first glance, so I also pass channel 5 with a value of -40 and expect both back unchanged. The negative value is deliberate: trigger values run from -100 to 100, and the negative half is a legitimate setting.

ForceFixedBinaryChannels gets its own short test. Binary channel 1 must show signal 0 and channel 4 signal 4, whatever a file says. I start from the signals 3, 3, 1 and 1 and expect 0, 3, 1 and 4. The two middle values are valid choices of the user, and the function's name and comment speak only of the fixed channels, so those two should come through untouched.

For a record without the start byte, the present check reads only Analog(0, 8), although its comment says that the record writes nothing. A decoder that skipped the analog part but still stored the binary bits would pass. Value covers channels 0 to 7 through a single call, so a loop over SampleBuffer::CHANNELS can check the entire sample. The data bytes of that record are all 0xFF, which makes a stray write visible in every channel. The existing check stays.

The trigger test confirms that a second Test call on the same crossing returns an empty string while Fired stays true. It says nothing about the next recording. After Reset, Fired must be false, and testing element 3 again must produce the same trace, "Rising Trigger, Ana-Ch:1, Value:50, 50.0, 40.0". I place this directly after the current check, where the samples 40 and 50 are already in the buffer. Without it, a Reset that did nothing would go unnoticed here.

The falling slope is covered for a binary channel only, so I want one for an analog channel with samples 40, 60 and 40 and a trigger value of 50. The rise to 60 must leave the trigger idle, and the drop to 40 must fire it. I avoid samples equal to 50, because the comparison at equality is documented for the rising edge only. For the same reason I require a non-empty trace rather than its exact wording, since no documented example gives that text for an analog falling edge.

Finally, the buffer tests cover storing, loading and shifting, but not Empty, Clear or CopySample. A fresh buffer must be empty, and one binary sample at the last position must be enough to change that, which catches a scan that looks only at analog data or stops early. Clear must make it empty again. For CopySample I give each analog channel a different value, copy sample 10 to 20, and check the destination, the source and the untouched neighbour at 21. Together these would expose a channel mix-up, a move in place of a copy, or a copy that runs too far.

@@ -11,10 +11,12 @@
 #include "scope/Acquisition.h"
 
 namespace {
-// Starts from the defaults and changes only the recording time and the rate index, so each plan
-// below depends on just these two values.
-ScopeSetup MakeSetup(int seconds, int rateIndex) {
-    ScopeSetup s = DefaultScopeSetup();
+// Starts from the defaults and changes only the recording time, the rate index and the mode, so
+// each plan or sample count below depends on no more than these three values. The mode is 2 (roll
+// or triggered recording) unless a test asks for step (0) or ramp (1).
+ScopeSetup MakeSetup(int seconds, int rateIndex, int mode = 2) {
+    ScopeSetup s = DefaultScopeSetup();
+    s.Mode = mode;
     s.AcquisitionTime = seconds;
     s.SampleRateIndex = rateIndex;
     return s;
@@ -46,7 +48,25 @@
     // At 20 s and 4 ms the plan needs 5000 samples, which still fits the 5100 samples per channel
     // that the buffer layout below uses.
     EXPECT_EQ(PlanRecording(MakeSetup(20, 0)).windowLength, 5000);
-    EXPECT_EQ(PeriodMilliseconds(5), 200);
+    // Every period divides 4000 ms evenly, so a 4 s roll window is exactly 4000 / period samples.
+    const int periods[] = {4, 10, 20, 40, 100, 200};
+    for (int i = 0; i < SAMPLE_RATE_COUNT; ++i) {
+        EXPECT_EQ(PeriodMilliseconds(i), periods[i]) << i;
+        EXPECT_FLOAT_EQ(SamplePeriod(i), static_cast<float>(periods[i]) / 1000.0f) << i;
+        EXPECT_EQ(PlanRoll(MakeSetup(4, i)).windowLength, 4000 / periods[i]) << i;
+    }
+}
+
+// A stored recording is as long as the window of its mode: 8 s at rate index 5 are 40 samples in
+// roll mode, but 2000 in step and ramp mode, which ignore the rate index.
+TEST(AcquisitionPlan, StoredSampleCountFollowsTheMode) {
+    EXPECT_EQ(StoredSampleCount(MakeSetup(8, 5), false), 40);
+    EXPECT_EQ(StoredSampleCount(MakeSetup(8, 5, 0), false), 2000) << "step";
+    EXPECT_EQ(StoredSampleCount(MakeSetup(8, 5, 1), false), 2000) << "ramp";
+    EXPECT_EQ(StoredSampleCount(MakeSetup(20, 5, 1), false), MAX_WINDOW);
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(StoredSampleCount(MakeSetup(8, 5, mode), true), 0) << "empty, mode " << mode;
+    }
 }
 
 // A setup read from a file can hold any numbers. Each field is clamped: the time to 20 s, the rate
@@ -85,6 +105,31 @@
     EXPECT_EQ(PlanRoll(CheckedForRecording(s)).windowLength, 1000) << "4 s at least";
     s.AcquisitionTime = 20;
     EXPECT_LE(PlanRoll(CheckedForRecording(s)).windowLength, 5000);
+
+    // The lower limits: 0 for the indices and -100 for the trigger value.
+    s.SampleRateIndex = -1;
+    s.TriggerChannel = -1;
+    s.TriggerSlope = -1;
+    s.TriggerValue = -1000;
+    const ScopeSetup low = CheckedForRecording(s);
+    EXPECT_EQ(low.SampleRateIndex, 0);
+    EXPECT_EQ(low.TriggerChannel, 0);
+    EXPECT_EQ(low.TriggerSlope, 0);
+    EXPECT_EQ(low.TriggerValue, -100);
+    // Values inside their ranges pass unchanged, negative trigger values included.
+    s.TriggerChannel = 5;
+    s.TriggerValue = -40;
+    EXPECT_EQ(CheckedForRecording(s).TriggerChannel, 5);
+    EXPECT_EQ(CheckedForRecording(s).TriggerValue, -40);
+}
+
+// Only binary channels 2 and 3 are free to choose; channel 1 shows signal 0 and channel 4 signal 4.
+TEST(AcquisitionPlan, TheFixedBinaryChannelsIgnoreTheFile) {
+    ScopeSetup s = DefaultScopeSetup();
+    const int stored[] = {3, 3, 1, 1}, forced[] = {0, 3, 1, 4};
+    for (int c = 0; c < 4; ++c) s.Binary[c] = stored[c];
+    ForceFixedBinaryChannels(s);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.Binary[c], forced[c]) << c;
 }
 
 // The selection byte for signals 1, 2, 2 and 3 is built as one OR term per channel, giving 0x6B.
@@ -134,6 +179,8 @@
     // zero of the fresh buffer.
     EXPECT_FALSE(DecodeSampleRecord(noStx, s, *buffer, 8));
     EXPECT_EQ(buffer->Analog(0, 8), 0.0f);
+    // Each data byte of noStx is 0xFF, so a channel stored by mistake would not read 0.
+    for (int c = 0; c < SampleBuffer::CHANNELS; ++c) EXPECT_EQ(buffer->Value(c, 8), 0.0) << c;
 }
 
 // The third argument of Test is the sample index and the fourth is the number of records since the
@@ -153,6 +200,11 @@
     EXPECT_EQ(t.Test(s, *b, 3, 4), "Rising Trigger, Ana-Ch:1, Value:50, 50.0, 40.0");
     EXPECT_TRUE(t.Fired());
     EXPECT_EQ(t.Test(s, *b, 3, 5), "") << "only the first firing is traced";
+    EXPECT_TRUE(t.Fired());
+    // Reset prepares the trigger for the next recording, so the same edge fires and is traced again.
+    t.Reset();
+    EXPECT_FALSE(t.Fired());
+    EXPECT_EQ(t.Test(s, *b, 3, 6), "Rising Trigger, Ana-Ch:1, Value:50, 50.0, 40.0");
     EXPECT_TRUE(t.Fired());
 
     // Channel 6 is binary channel 2. With slope 1, the change from 1 at sample 10 to 0 at sample
@@ -170,6 +222,24 @@
     EXPECT_FALSE(bin.Fired()) << "roll mode resets the trigger";
 }
 
+// With slope 1 and a value of 50, the rise from 40 to 60 must not fire and the drop from 60 to 40
+// must.
+TEST(Trigger, FallingSlopeOnAnAnalogChannel) {
+    auto b = std::make_unique<SampleBuffer>();
+    ScopeSetup s = DefaultScopeSetup();
+    s.TriggerChannel = 1;
+    s.TriggerSlope = 1;
+    s.TriggerValue = 50;
+    b->SetAnalog(0, 0, 40.0f);
+    b->SetAnalog(0, 1, 60.0f);
+    b->SetAnalog(0, 2, 40.0f);
+    TriggerTest t;
+    EXPECT_EQ(t.Test(s, *b, 1, 2), "") << "a rising edge";
+    EXPECT_FALSE(t.Fired());
+    EXPECT_NE(t.Test(s, *b, 2, 3), "") << "the firing is traced";
+    EXPECT_TRUE(t.Fired());
+}
+
 // In the byte layout, analog channel c, sample i sits at float cell c * 5100 + i. The binary
 // channels follow the four analog ones, so binary channel 4 starts at cell 7 * 5100, and the byte
 // at its start holds 1 here.
@@ -190,3 +260,30 @@
     b->ShiftDown(100);
     EXPECT_EQ(b->Analog(2, 4999), -12.5f);
 }
+
+// One nonzero element anywhere makes a recording, even the last sample of the last binary channel.
+TEST(SampleBufferContents, EmptyUntilASampleIsSetAndAfterClear) {
+    auto b = std::make_unique<SampleBuffer>();
+    EXPECT_TRUE(b->Empty());
+    b->SetBinary(3, SampleBuffer::LENGTH - 1, 1);
+    EXPECT_FALSE(b->Empty());
+    b->Clear();
+    EXPECT_TRUE(b->Empty());
+    EXPECT_EQ(b->Binary(3, SampleBuffer::LENGTH - 1), 0);
+}
+
+// Sample 10 holds 1.5, 2.5, 3.5 and 4.5 on the analog channels and 1 on the binary ones.
+TEST(SampleBufferContents, CopySampleCopiesEveryChannel) {
+    auto b = std::make_unique<SampleBuffer>();
+    for (int c = 0; c < 4; ++c) {
+        b->SetAnalog(c, 10, static_cast<float>(c) + 1.5f);
+        b->SetBinary(c, 10, 1);
+    }
+    b->CopySample(10, 20);
+    for (int c = 0; c < SampleBuffer::CHANNELS; ++c) {
+        const double expected = c < 4 ? c + 1.5 : 1.0;
+        EXPECT_EQ(b->Value(c, 20), expected) << c;
+        EXPECT_EQ(b->Value(c, 10), expected) << "the source stays, channel " << c;
+        EXPECT_EQ(b->Value(c, 21), 0.0) << "the next sample is untouched, channel " << c;
+    }
+}
